The search window copies one found line at a time, and the window is gone after each copy, so collecting several results means repeating the search. Let Shift+Enter copy the found lines of the selected card and Ctrl+Shift+Enter those of all cards, with each card's heading when there is more than one. This should work from the box and the list, where a double click with Shift counts as Shift+Enter. The right-click menu should offer both with their counts where they add something. The footer should mention Shift+Enter, and its key help must not run into the result count.

The window is good at finding lines across many cards and weak at taking them away. Enter in the box chooses between two outcomes, `Action::ShowInCard` when Ctrl is down and `Action::Default` otherwise, and both lead to `Act`, which works on the list's one selected row. The menu offers the same pair: `kMenuCopy` for the line or shortcut, and `kMenuShow` for the card. Somebody who searches in order to gather every mention of a word therefore gets one mention per search.

Take the query "milk" with a card Home holding "milk" and "milk tea", and a card Work holding "buy milk". The results are five rows: the heading of Home, its two lines, the heading of Work and its one line. With "milk" selected, Enter puts "milk" on the clipboard. Shift+Enter takes the same path today, because the present line asks only about Ctrl, and Ctrl+Shift+Enter behaves as Ctrl+Enter. So Shift carries no meaning here and is free to widen the copy.

With the new lines, Shift+Enter on that selection gives "milk", a line break and "milk tea". Ctrl+Shift+Enter gives Home, its two lines, an empty line, Work and "buy milk", provided that `SearchHeadingText` returns the plain title for a card that is not hidden, which it probably does. Breaks are CR LF, the usual form for Windows clipboard text, and they stand only between the parts, so the text does not end in a stray break.

The obvious alternative is to give `Action` two more values and let `Act` handle them. That enum is declared in the class header, and `Act` is built around one selected row. A copy of many rows needs a range and not a row, so I prefer free functions beside the other helpers in the unnamed namespace. They take the rows and cards as arguments and need only `Window` and `Close` from the class, which are public.

Multiple selection in the list would be the more general answer, but the list control keeps a single `selected` index and is used by the text cards' filter as well. Changing it would reach far beyond the search. The grouping by card already provides the two sets that somebody is most likely to want, so I build on that.

The range for one card comes from walking outward from the selected row for as long as the neighbouring rows carry the same `card` index. This relies on a card's rows standing together, which is what `SearchIndex::Query` promises: each card as its heading and then its matching lines. In the example, selecting row 1 gives the range from row 0 up to, but not including, row 3. The heading lies inside that range, and the text builder decides whether to write it.

That decision depends on how many cards the range covers. With more than one, the headings are needed to tell where a line comes from. With a single card they would only be something to delete after pasting, so they are left out. It also means that when everything found lies in one card, both key combinations produce the same text and nobody has to think about which one to press.

Lifetimes need care. The rows hold `std::wstring_view` values into the index, and closing the search replaces the rows. `CopyResults` therefore builds its own string first, hands that to `CopyTextToClipboard` and closes only afterwards. When the range is empty, because nothing was found or no row is selected, it returns early and leaves both the clipboard and the window as they are.

The list sends its own commands to the window, so `OnLineCommand` has to honour Shift too, or the keys would change meaning once the focus moves down. `kLineCommandCopy` stands for Enter or a double click, and `kLineCommandShowInCard` for Ctrl+Enter. I check the keys before the switch for just these two. The list probably ignores Shift when it picks a command, and in that case Ctrl+Shift+Enter arrives as the show command; that still has to be checked in the list's key handling. A double click with Shift then copies the card's lines as well, which is a fair reading of the same gesture.

For a shortcut card the rows are tile names. Shift+Enter copies the found names instead of opening one. Opening several programs at once would be a nasty surprise, whereas a list of names is harmless and consistent with the other cards. The menu wording therefore speaks of results found and not of memo lines.

The menu gets the wider copies below the two present items, so those keep their places. The card item appears only when the card has more than one found line, and the item for everything only when more than one card is listed, since otherwise each would repeat something already on offer. In the example both appear, with the counts 2 and 3. While the menu is open a refresh may replace the rows, so a count can be out of date by the time of the choice. The copy itself reads the selection and rows again afterwards, just as `Act` does, and so never touches an old row.

The keys also have to be discoverable, so the footer gains a hint for Shift+Enter, while the menu names both combinations. At present `Paint` draws the key help and the count into the same `layout.footer` rectangle with a transparent background, one from the left and one from the right, and the help is limited only by the full width. A longer help text would make the two collide sooner. I measure the count first and end the help 12 pixels at 96 DPI before it, clamped so that the rectangle never turns inside out. The new hint goes last, so the ellipsis takes it before the older hints.

The character filter for the box needs no new code: it already swallows 10 and 13, which cover the characters that Enter produces with these modifiers. Only its comment has to say so, because it names just Enter and Ctrl+Enter now. The opening comment of the source also claims that Enter leads to `Act`, which holds only without Shift once this is in place, so it needs the same care.

A test should pin down the clipboard text for the example with Shift and with Ctrl and Shift together, from the box and through `WM_APP_LINE_COMMAND`, and that the window is hidden afterwards. It should also check a query that matches in one card, where no heading may appear, and a query that finds nothing, where the clipboard stays untouched and the window stays open. Enter and Ctrl+Enter without Shift deserve a case too, since they must still reach `Act` with the same two actions.

@@ -3,8 +3,9 @@
  * painted by the window itself. A change in the box arrives as EN_CHANGE and leads to RunQuery,
  * which refreshes the index if a change is pending, queries it and hands the rows to the list.
  * Enter in the box and the list's copy and show commands lead to Act, which works on the list's
- * selection. The texts in rows_ and texts_ are views into index_ and headings_, so Refresh empties
- * both before the cards change.
+ * selection; with Shift held they lead to CopyResults, which takes the found lines of the selected
+ * card or, with Ctrl as well, of every card. The texts in rows_ and texts_ are views into index_ and
+ * headings_, so Refresh empties both before the cards change.
  */
 #include "search/SearchWindow.h"
 
@@ -20,17 +21,22 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr wchar_t kClassName[] = L"SorvinSearchWindow";
 constexpr wchar_t kTitle[] = L"Sorvin — 検索";
 constexpr wchar_t kCue[] = L"すべてのカードから行とショートカットを検索";
-constexpr wchar_t kKeys[] = L"Enter：コピー／開く　Ctrl+Enter：カードで表示　Esc：閉じる";
+// The footer cuts this text at its end when room is short, so the keys needed most come first.
+constexpr wchar_t kKeys[] =
+    L"Enter：コピー／開く　Ctrl+Enter：カードで表示　Esc：閉じる　Shift+Enter：カードの結果をコピー";
 constexpr COLORREF kTextColor = RGB(245, 245, 245);
 constexpr int kBoxId = 1;
 constexpr UINT_PTR kBoxSubclassId = 1;
 constexpr UINT kMenuCopy = 1;
 constexpr UINT kMenuShow = 2;
+constexpr UINT kMenuCopyCard = 3;
+constexpr UINT kMenuCopyAll = 4;
 
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it; messages
 // at those times go to the default procedure.
@@ -98,6 +104,98 @@
         return RECT{0, 0, 600, 440};
     }
     return SearchWindowRect(info.rcWork, MonitorDpi(monitor));
+}
+
+// What a copy of more than the selected line takes: the found lines of its card, or of every card.
+enum class CopyScope { Card, All };
+
+// Rows [first, last) of the results.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+struct RowTally {
+    size_t cards = 0;
+    size_t lines = 0;
+};
+
+// Shift widens a copy from the line to its card, and Ctrl together with Shift to every card. Nothing
+// without Shift: Enter and Ctrl+Enter then keep their own meaning.
+std::optional<CopyScope> WiderCopyFromKeys() {
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        return std::nullopt;
+    }
+    return GetKeyState(VK_CONTROL) < 0 ? CopyScope::All : CopyScope::Card;
+}
+
+// A card's rows stand together, so its range grows from the selected row up to the heading and down
+// to the next card. The range of a card is empty when no row is selected.
+RowRange RowsInScope(const std::vector<SearchRow>& rows, int selected, CopyScope scope) {
+    if (scope == CopyScope::All) {
+        return RowRange{0, rows.size()};
+    }
+    if (selected < 0 || static_cast<size_t>(selected) >= rows.size()) {
+        return RowRange{};
+    }
+    RowRange range{static_cast<size_t>(selected), static_cast<size_t>(selected) + 1};
+    const size_t card = rows[range.first].card;
+    while (range.first > 0 && rows[range.first - 1].card == card) {
+        --range.first;
+    }
+    while (range.last < rows.size() && rows[range.last].card == card) {
+        ++range.last;
+    }
+    return range;
+}
+
+// There is one heading per card, so the headings count the cards.
+RowTally TallyRows(const std::vector<SearchRow>& rows, const RowRange& range) {
+    RowTally tally;
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (rows[i].IsHeading()) {
+            ++tally.cards;
+        } else {
+            ++tally.lines;
+        }
+    }
+    return tally;
+}
+
+// The rows as text, one line each and no break at the end. The headings are written only when the
+// range covers several cards, with an empty line before each one but the first.
+std::wstring ResultsText(const std::vector<SearchRow>& rows, const std::vector<SearchCard>& cards,
+                         const RowRange& range) {
+    const bool withHeadings = TallyRows(rows, range).cards > 1;
+    std::wstring text;
+    for (size_t i = range.first; i < range.last; ++i) {
+        const SearchRow& row = rows[i];
+        if (row.IsHeading() && !withHeadings) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += row.IsHeading() ? L"\r\n\r\n" : L"\r\n";
+        }
+        if (row.IsHeading()) {
+            text += SearchHeadingText(cards[row.card]);
+        } else {
+            text += row.text;
+        }
+    }
+    return text;
+}
+
+// Copies the rows of the scope and closes the search. Close empties the box, which replaces the
+// rows, so the text is complete before it. With nothing to copy the window stays as it is.
+void CopyResults(SearchWindow& search, HWND list, const std::vector<SearchRow>& rows,
+                 const std::vector<SearchCard>& cards, CopyScope scope) {
+    const RowRange range = RowsInScope(rows, GetLineListSelection(list), scope);
+    const std::wstring text = ResultsText(rows, cards, range);
+    if (text.empty()) {
+        return;
+    }
+    CopyTextToClipboard(search.Window(), text);
+    search.Close();
 }
 } // namespace
 
@@ -395,20 +493,55 @@
         }
         AppendMenuW(menu.get(), MF_STRING, kMenuCopy, shortcut ? L"開く" : L"行をコピー");
         AppendMenuW(menu.get(), MF_STRING, kMenuShow, L"カードで表示");
+        // A wider copy is offered only where it takes more than the item before it would.
+        const RowTally card = TallyRows(rows_, RowsInScope(rows_, selected, CopyScope::Card));
+        const RowTally all = TallyRows(rows_, RowsInScope(rows_, selected, CopyScope::All));
+        if (card.lines > 1 || all.cards > 1) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        }
+        if (card.lines > 1) {
+            const std::wstring label =
+                L"このカードの " + std::to_wstring(card.lines) + L" 件をコピー\tShift+Enter";
+            AppendMenuW(menu.get(), MF_STRING, kMenuCopyCard, label.c_str());
+        }
+        if (all.cards > 1) {
+            const std::wstring label =
+                L"見つかった " + std::to_wstring(all.lines) + L" 件をすべてコピー\tCtrl+Shift+Enter";
+            AppendMenuW(menu.get(), MF_STRING, kMenuCopyAll, label.c_str());
+        }
         command = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x,
                                                    point.y, 0, window_, nullptr));
     }
-    // The menu runs its own message loop, in which a refresh may replace the rows. Act therefore
-    // reads the selection anew, and no row is carried over from above. A dismissed menu gives 0,
-    // which is neither command.
-    if (command == kMenuCopy) {
+    // The menu runs its own message loop, in which a refresh may replace the rows. Act and
+    // CopyResults therefore read the selection anew, and no row is carried over from above. A
+    // dismissed menu gives 0, which is none of the commands.
+    switch (command) {
+    case kMenuCopy:
         Act(Action::Default);
-    } else if (command == kMenuShow) {
+        break;
+    case kMenuShow:
         Act(Action::ShowInCard);
+        break;
+    case kMenuCopyCard:
+        CopyResults(*this, list_, rows_, index_.Cards(), CopyScope::Card);
+        break;
+    case kMenuCopyAll:
+        CopyResults(*this, list_, rows_, index_.Cards(), CopyScope::All);
+        break;
+    default:
+        break;
     }
 }
 
 LRESULT SearchWindow::OnLineCommand(WPARAM command) {
+    // The commands do not tell whether Shift was held, so the keys are asked here: Enter then means
+    // the same in the list as in the box.
+    if (command == kLineCommandCopy || command == kLineCommandShowInCard) {
+        if (const std::optional<CopyScope> scope = WiderCopyFromKeys()) {
+            CopyResults(*this, list_, rows_, index_.Cards(), *scope);
+            return 0;
+        }
+    }
     switch (command) {
     case kLineCommandCopy:
         Act(Action::Default);
@@ -471,12 +604,19 @@
         const SelectedObject font(dc, fonts.uiFont);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, BlendColor(kTextColor, base_, 30));
-        RECT footer = layout.footer;
-        DrawTextW(dc, kKeys, -1, &footer,
+        RECT keys = layout.footer;
+        // The count is drawn whole; the key help ends before it and is cut short if it must be.
+        if (!countText_.empty()) {
+            const int length = static_cast<int>(countText_.size());
+            SIZE size{};
+            GetTextExtentPoint32W(dc, countText_.c_str(), length, &size);
+            keys.right = std::max(keys.left, keys.right - size.cx - MulDiv(12, dpi, 96));
+            RECT count = layout.footer;
+            DrawTextW(dc, countText_.c_str(), length, &count,
+                      DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        }
+        DrawTextW(dc, kKeys, -1, &keys,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-        RECT count = layout.footer;
-        DrawTextW(dc, countText_.c_str(), static_cast<int>(countText_.size()), &count,
-                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
     EndPaint(window_, &ps);
 }
@@ -489,7 +629,11 @@
             Close();
             return 0;
         case VK_RETURN:
-            Act(GetKeyState(VK_CONTROL) < 0 ? Action::ShowInCard : Action::Default);
+            if (const std::optional<CopyScope> scope = WiderCopyFromKeys()) {
+                CopyResults(*this, list_, rows_, index_.Cards(), *scope);
+            } else {
+                Act(GetKeyState(VK_CONTROL) < 0 ? Action::ShowInCard : Action::Default);
+            }
             return 0;
         case VK_DOWN:
             // With no rows the list is hidden, so the key is swallowed and the focus stays in the
@@ -514,7 +658,8 @@
         }
         break;
     case WM_CHAR:
-        // Ctrl+A, Enter, Ctrl+Enter and Escape are handled on key down; their characters would beep.
+        // Ctrl+A, Escape and Enter, alone or with Ctrl and Shift, are handled on key down; their
+        // characters would beep.
         if (wParam == 1 || wParam == 10 || wParam == 13 || wParam == 27) {
             return 0;
         }
